The form body test spells out the SiDS field names twice: once in the list that checks their order, and again in the separate value checks, where the same query lookup is written out seven times. A change to the form means touching two lists that must agree by hand, and the expected value of a field sits well away from its place in the order. State each expected field once, name and value together, in order. The two token checks in the request test should also stop repeating how the Authorization header is read. Every present check must stay as strict.

The body test checks two things about the output of SidsFormBody. It first splits the body at '&', takes the part of each pair before '=', and compares those names with a QStringList of seven literals. Then it parses the body into a QUrlQuery and asks for the seven fields by name, each in its own EXPECT_EQ with the same queryItemValue call and the same QUrl::FullyDecoded argument. Every field name therefore stands twice in one test, and only the expected value differs between the value checks in any way that matters.

This is awkward because the two halves describe one thing, the form a server takes. If a field were added or renamed, the name list and the matching value check would both have to change. If somebody extended only the name list, the test would still pass and the new field's value would go unchecked. A single ordered table of name and value removes that possibility, since an entry cannot be written without saying what the field should hold.

I put the table inside the test, as a small Field struct with an array, because no other test needs it. The name check stays where it is and builds its expected list from the table, while the value check becomes one loop over the same table. I consider turning the whole body into a list of decoded pairs and comparing it in a single assertion, but then one wrong value would fail as a whole-list mismatch. It would also decode the names, whereas today they are compared exactly as they are sent. Keeping the two checks apart preserves both properties.

The loop has one cost to make up for. With separate assertions, the failing expression itself contains the field name, but in a loop the expression reads the same for every entry. I therefore stream field.name into the EXPECT_EQ, so a failure says which field is wrong. Because EXPECT_EQ does not stop the test, a wrong timestamp still leaves the remaining fields checked, just as separate assertions do.

Take the longitude field as an example. Under the present lines the name check expects "longitude" in sixth place, and a separate lookup expects "8.95564E". Under the new lines the sixth table entry holds both, so the name list still has "longitude" sixth and the loop still expects "8.95564E" from the decoded form. If the body carried "8.95564W" instead, the value check would fail in either version, and the new one would print longitude after the mismatch. If longitude and latitude changed places in the body, the lookups would still succeed and only the name comparison would fail, which is why that comparison has to remain.

The frame value needs a little care. It is written today as two adjacent string literals that the compiler joins. In a table of comma-separated strings, two neighbouring literals look like a forgotten comma, so I write the same hexadecimal text as one literal. It still spells the twenty bytes of the test frame, from A8 to FF. The check that the raw body contains "source=PA%2FDL1ABC-5&" stays untouched, since it is about encoding, which decoded lookups cannot show. The comment on the table should accordingly speak of decoded values rather than percent-encoded ones.

The request test has a smaller version of the same repetition: it builds a request and reads its Authorization header in two assertions that differ only in the expected text. A one-line helper beside At can take the server and return that header. With the token "s3cr3t" and the server's first scheme, the result is still compared with "Bearer s3cr3t", and once auth_scheme is "Token" it is compared with "Token s3cr3t". The assertion that no header exists without a token keeps using hasRawHeader, because an empty rawHeader result would not tell an absent header from an empty one.

Nothing outside the tests has to change, and SidsFormBody and SidsRequest are called with the same arguments as before. The table's strings convert through QLatin1String, which suits them because all the names and values are ASCII. What the body test must keep pinning down is the exact set and order of the seven names, the decoded value of each, and the encoded slash in the source field.

@@ -11,6 +11,9 @@
 using std::chrono::milliseconds;
 
 ReceptionTime At(std::int64_t ms) { return ReceptionTime(milliseconds(ms)); }
+
+// The Authorization header that a request to `server` carries.
+QByteArray AuthorizationFor(const ShareServer& server) { return SidsRequest(server).rawHeader("Authorization"); }
 
 TEST(SidsFormTest, TimestampIsUtcWithMilliseconds) {
   struct Case {
@@ -49,23 +52,32 @@
   const QByteArray frame = QByteArray::fromHex("a8 8a 98 8a 9a 40 e0 a2 92 84 64 40 40 63 03 f0 00 c0 db ff");
   const QByteArray body = SidsFormBody(station, frame, At(1362925325123));
 
-  // Field order as SiDS servers document it; every value percent-encoded.
+  // Field order as SiDS servers document it; every value as it reads once decoded.
+  struct Field {
+    const char* name;
+    const char* value;
+  };
+  const Field fields[] = {
+      {"noradID", "25544"},
+      {"source", "PA/DL1ABC-5"},
+      {"timestamp", "2013-03-10T14:22:05.123Z"},
+      {"frame", "A88A988A9A40E0A292846440406303F000C0DBFF"},
+      {"locator", "longLat"},
+      {"longitude", "8.95564E"},
+      {"latitude", "33.45000S"},
+  };
   QStringList names;
   for (const QByteArray& pair : body.split('&')) names << QString::fromLatin1(pair.left(pair.indexOf('=')));
-  EXPECT_EQ(names, (QStringList{QStringLiteral("noradID"), QStringLiteral("source"), QStringLiteral("timestamp"),
-                                QStringLiteral("frame"), QStringLiteral("locator"), QStringLiteral("longitude"),
-                                QStringLiteral("latitude")}));
+  QStringList expected_names;
+  for (const Field& field : fields) expected_names << QLatin1String(field.name);
+  EXPECT_EQ(names, expected_names);
   EXPECT_TRUE(body.contains("source=PA%2FDL1ABC-5&")) << body.toStdString();
 
   const QUrlQuery form(QString::fromLatin1(body));
-  EXPECT_EQ(form.queryItemValue(QStringLiteral("noradID"), QUrl::FullyDecoded), QStringLiteral("25544"));
-  EXPECT_EQ(form.queryItemValue(QStringLiteral("source"), QUrl::FullyDecoded), QStringLiteral("PA/DL1ABC-5"));
-  EXPECT_EQ(form.queryItemValue(QStringLiteral("timestamp"), QUrl::FullyDecoded), QStringLiteral("2013-03-10T14:22:05.123Z"));
-  EXPECT_EQ(form.queryItemValue(QStringLiteral("frame"), QUrl::FullyDecoded),
-            QStringLiteral("A88A988A9A40E0A29284644040630" "3F000C0DBFF"));
-  EXPECT_EQ(form.queryItemValue(QStringLiteral("locator"), QUrl::FullyDecoded), QStringLiteral("longLat"));
-  EXPECT_EQ(form.queryItemValue(QStringLiteral("longitude"), QUrl::FullyDecoded), QStringLiteral("8.95564E"));
-  EXPECT_EQ(form.queryItemValue(QStringLiteral("latitude"), QUrl::FullyDecoded), QStringLiteral("33.45000S"));
+  for (const Field& field : fields) {
+    EXPECT_EQ(form.queryItemValue(QLatin1String(field.name), QUrl::FullyDecoded), QLatin1String(field.value))
+        << field.name;
+  }
 }
 
 TEST(SidsFormTest, RequestCarriesTheTokenOnlyWhenThereIsOne) {
@@ -76,9 +88,9 @@
   EXPECT_FALSE(request.hasRawHeader("Authorization"));
 
   server.token = QStringLiteral("s3cr3t");
-  EXPECT_EQ(SidsRequest(server).rawHeader("Authorization"), "Bearer s3cr3t");
+  EXPECT_EQ(AuthorizationFor(server), "Bearer s3cr3t");
   server.auth_scheme = QStringLiteral("Token");
-  EXPECT_EQ(SidsRequest(server).rawHeader("Authorization"), "Token s3cr3t");
+  EXPECT_EQ(AuthorizationFor(server), "Token s3cr3t");
 }
 
 }  // namespace
